When a matrix cell receives a file it flashes, and that flash is still running if the cell is emptied soon afterwards, for example by moving its sample to another cell. Today the emptied cell keeps its flash, so a cell without a sample looks as if it had just received one. Emptying a cell of the active slot should end its flash at once and refresh the matrix. Emptying cells of another slot should leave running flashes alone. Cells that receive a file or a different file should light as they do now, and an unchanged cell should keep its flash.

flashChangedMatrixCells takes a snapshot of the slot's file paths, compares it with the `before` snapshot, and sets matrixCellFlash to 1.0f wherever the new path is non-empty and differs from the old one. That condition recognises only arrivals. A cell whose path went from something to empty fails the isNotEmpty test, so the loop passes it by exactly as it passes by a cell where nothing happened.

That is correct as far as lighting goes, since the comment says that emptied cells light nothing. But it also means that a flash which is already running on such a cell survives. The flash belongs to the position in the matrix and not to the file, so it stays behind when the file leaves. If cells were emptied and none received a file, `changed` stays false and the function returns before its repaint as well.

Take index 3 with "/kits/kick.wav" in `before`, an empty string in `after`, and a flash that has faded to 0.6. Under the present lines the condition is false, matrixCellFlash[3] stays 0.6, and the function returns early. With the new handling, in the active slot, the cell counts as emptied, its value becomes 0.0f and matrixBounds is repainted. Now let the same file arrive at index 7 in the same step. Today index 7 goes to 1.0f while index 3 stays at 0.6, so the source and the destination both glow. Afterwards only the destination does.

I want the loop to tell three outcomes apart: nothing changed, a file arrived, or the cell was emptied. A small file-local enum and a function comparing two paths express that better than a second compound condition beside the first. The arrival case must stay equivalent to the present test. If the paths are equal, which includes both being empty, nothing changed. If they differ and the new one is non-empty, a file arrived, which is precisely the old condition. The remaining case is a non-empty path that became empty. The comparison stays exact, so paths differing only in case still count as two files, and the remark about Linux belongs with that function now.

The slot needs care. matrixCellFlash is indexed by cell alone, so it has no notion of which slot a flash came from. If a cell of a slot that is not active is emptied, clearing the same index could put out a flash belonging to the active slot's cell. I therefore clear only when the slot argument resolves to the active slot. The argument goes through slotFromArgument, as the snapshot does, and the active index through limitSlotIndex, as the velocity range does, so both sides of the comparison are normalised by functions already in use here. Lighting does not get this restriction, because it ignores the active slot today and I have no reason to change that here.

A simpler alternative would be to zero every flash before lighting the changed cells. That would also cut short flashes on cells whose file did not change, including those that a playing voice started, so an unrelated drop would make the matrix blink out. Another option is to have the painting ignore a flash on an empty cell, but the stale value would remain, and it would show again if the cell were filled by some path that does not call this function. Clearing the value where the change is detected is more direct.

The single `changed` flag no longer suffices, because the two outcomes need different follow-up. The call to ensureMatrixRangeVisibleColumns runs today only when a cell was lit, so I keep it tied to that. The repaint is needed when a cell was lit or when a flash was put out. An emptied cell whose flash was already at zero changes nothing in this function, so it requests no extra repaint, and the early return still covers that case.

The callers in the bin, file-drop, menu and mouse code take a snapshot, change the slot, and pass both values here, so they need no adjustment. One thing remains possible: a voice that started just before the cell was emptied may be reported to the editor afterwards and light the cell again. That would come from the timer's handling of started voices, so it probably has to be dealt with there if it ever matters.

A test should pin down a non-zero flash on a cell of the active slot that drops to zero once the cell is emptied, and the same flash surviving when the emptied cell belongs to another slot. It should also move a file between two cells and expect 0.0f at the source and 1.0f at the destination. A last case should give an unchanged cell a partial flash such as 0.5 and expect that value to be kept while another cell is filled or emptied.

@@ -2,6 +2,26 @@
 #include "PluginEditor.h"
 
 using Editor = NewProjectAudioProcessorEditor;
+
+namespace
+{
+    // What happened to one cell between two snapshots of its slot.
+    enum class CellChange
+    {
+        none,
+        filled,   // received a file, or another file
+        emptied
+    };
+
+    // The comparison is exact: on Linux two paths differing in case name two files.
+    CellChange compareCellFiles (const juce::String& before, const juce::String& after)
+    {
+        if (after == before)
+            return CellChange::none;
+
+        return after.isNotEmpty() ? CellChange::filled : CellChange::emptied;
+    }
+}
 
 // The full path of every occupied cell of a slot's playing matrix, empty for the others; one hold of the
 // matrix lock for the whole slot.
@@ -18,26 +38,39 @@
     return files;
 }
 
-// Lights every cell that received a file, or another file, since `before`. The comparison is exact: on Linux
-// two paths differing in case name two files. Emptied cells and a reload of the same files light nothing.
+// Lights every cell that received a file, or another file, since `before`. Emptied cells and a reload of the
+// same files light nothing; a flash still running on an emptied cell of the active slot ends at once. The
+// flashes are kept per cell, not per slot, so cells emptied in another slot leave them alone.
 void Editor::flashChangedMatrixCells (const MatrixFileSnapshot& before, int slot)
 {
     const auto after = captureVisibleMatrixFiles (slot);
-    bool changed = false;
+    const auto activeSlot = NewProjectAudioProcessor::limitSlotIndex (audioProcessor.activeSlot.load (std::memory_order_relaxed));
+    const bool slotIsActive = NewProjectAudioProcessor::slotFromArgument (slot) == activeSlot;
+    bool lit = false;
+    bool putOut = false;
 
     for (size_t index = 0; index < after.size(); ++index)
     {
-        if (after[index].isNotEmpty() && after[index] != before[index])
+        const auto change = compareCellFiles (before[index], after[index]);
+
+        if (change == CellChange::filled)
         {
             matrixCellFlash[index] = 1.0f;
-            changed = true;
+            lit = true;
+        }
+        else if (change == CellChange::emptied && slotIsActive && matrixCellFlash[index] > 0.0f)
+        {
+            matrixCellFlash[index] = 0.0f;
+            putOut = true;
         }
     }
 
-    if (! changed)
+    if (! lit && ! putOut)
         return;
 
-    ensureMatrixRangeVisibleColumns (0);
+    if (lit)
+        ensureMatrixRangeVisibleColumns (0);
+
     repaint (matrixBounds);
 }
 
